The ZipWriter tests say almost nothing about the comment that addFile takes for an entry. They check the UTF-8 flag and the archive's own comment, but not the text stored with an entry, so a lost or garbled comment would go unnoticed.

Please cover entry comments. The tests should show that the text reads back from the right entry, in ASCII and beyond it, and that entries added without a comment have none. They should also show that comments survive later additions, including one written by Python, and go away when the archive is replaced.

ZipWriter::addFile takes a comment as its third argument, next to the source path, the archived name and the append flag. That argument is part of what QML callers can use, so its result in the archive deserves a check of its own. The present checks come close to it in two places, but neither reads the text that is stored with an entry.

The first place is the loop over entries 2 and 3 in the names and dates test. It expects bit 0x800 in flag_bits and the value 3 in create_system. The flag announces that the name and comment are UTF-8, but it does not say what the comment is. A writer that set the flag and then stored an empty comment, or attached the text to a neighbouring entry, would pass these lines. The second place is the check for "keep me", which concerns the comment of the whole archive. That is a separate field in the end record, so it tells me nothing about the entries.

The cause is simply that no check asks for the text. The infolist helper hands back the JSON that an external script prints, and I would have to confirm whether that script includes entry comments at all. I want this change to stay within the test source, so I do not rely on a key that may be absent. ZipFileInfo offers no alternative either, because its properties cover name parts, sizes, CRC and modification time, but no comment.

I therefore add a small static helper, entryComments, which runs Python's zipfile with an inline script. The test that keeps the archive comment already starts Python with "-c" in this way, so the technique and the OMBRIX_PYTHON variable are familiar here. The script prints a JSON array with one comment per entry, in the order of infolist(). I return a QStringList, because QCOMPARE reports the first differing index of two string lists, and because the position ties each comment to its entry.

Two details of the script matter. zipfile exposes an entry comment as raw bytes, so I decode it strictly as UTF-8. If the writer stored another encoding that is invalid as UTF-8, Python would stop with an exception, the helper would return an empty list, and the comparison would fail as it should. In addition, json.dumps escapes non-ASCII characters by default, so the result does not depend on the locale that the test process happens to run in.

The main addition is a data-driven test with six rows: an empty comment, an ASCII one, "café", a two-character Japanese text, a character outside the Basic Multilingual Plane, and 1000 repetitions of the letter c. The accented and Japanese rows separate a Latin-1 conversion from a real UTF-8 one. The row outside the BMP covers surrogate pairs in QString, and the long row catches a length that is squeezed into one byte. I stay well below the 65,535 bytes that the format allows, since what the writer does above that limit is a different question.

Take the "café" row. After the first addFile, the helper has to return a list with the single string "café". The test then adds two.txt with the comment "second" and three.txt without any, and expects "café", "second" and an empty string in that order. A writer that dropped comments would give three empty strings and fail at the first comparison already. One that lost the older comment during an append would pass the first comparison and fail the second. Checking both before and after the later additions makes it clear which step went wrong.

The same test runs unzip over the archive and reads one.txt back through ZipReader. A comment sits inside the central directory record, so a wrong length would shift the records that follow it. The list of three names and the content "noted" show that the framework's own reader steps over the comments correctly. I close the reader before the archive is written again, so that the last step does not depend on an open handle.

That last step calls addFile with append set to false and an empty comment. The expected result is a list holding one empty string. Because the new entry is again called one.txt, this also shows that nothing of the old entry's comment is carried over by name.

The existing tests get small additions where they already have a suitable archive. In the test that creates and appends, the two entries should both report an empty comment, which pins down the default for callers that leave the argument out. In the names and dates test, the four comments should be three empty strings followed by "café". Under the present lines that archive would satisfy the loop with any comment text as long as the flag is set; with the new line, only the right text on the fourth entry passes.

Comments written by another tool need a case too, because an append has to carry over records that ZipWriter did not create. The Python archive in the test for the archive comment and mode is well placed for this. I set the comment of p.txt to "about p" right after writestr, which works because zipfile writes the central directory only when the archive is closed. After ZipWriter appends its own file, the comments should be "about p" and an empty string. The existing expectations of "keep me" and of two entries remain next to the new one, so the archive comment and the entry comment are checked side by side on one file.

I considered passing a non-empty comment in that append as well, and asserting that it leaves the archive comment alone. I leave that out, because zwClose also takes a comment, and how addFile fills that argument still has to be checked before a test fixes it. Every check I add rests on what the argument means for the entry itself, so I expect the tests to pass with the writer as it stands, and no existing check becomes weaker.

@@ -54,6 +54,24 @@
         python.start(qEnvironmentVariable("OMBRIX_PYTHON"), {qEnvironmentVariable("ZIP_INFOLIST"), archive});
         python.waitForFinished(30000);
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+
+    // The comment of each entry in archive order, as Python's zipfile finds it in the central
+    // directory; empty when a comment is not valid UTF-8.
+    static QStringList entryComments(const QString &archive)
+    {
+        QProcess python;
+        python.start(qEnvironmentVariable("OMBRIX_PYTHON"),
+                     {"-c", "import json, sys, zipfile\n"
+                            "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                            "    print(json.dumps([i.comment.decode('utf-8') for i in z.infolist()]))\n",
+                      archive});
+        python.waitForFinished(30000);
+        const QJsonArray listed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        QStringList comments;
+        for (const QJsonValue comment : listed)
+            comments.append(comment.toString());
+        return comments;
     }
 
     static int unzipTest(const QString &archive)
@@ -103,6 +121,7 @@
         QCOMPARE(entries.at(0).toObject().value("date_time").toArray(), QJsonArray({2015, 3, 1, 8, 15, 30}));
         QCOMPARE(entries.at(0).toObject().value("flag_bits").toInt() & 0x800, 0);
         QCOMPARE(entries.at(1).toObject().value("file_size").toInt(), 0);
+        QCOMPARE(entryComments(archive), QStringList({"", ""}));
 
         QVERIFY(writer.addFile(first, "third.txt", "", false));
         reader.refresh();
@@ -248,6 +267,7 @@
         const QJsonArray entries = infolist(archive).value("entries").toArray();
         QCOMPARE(entries.at(0).toObject().value("date_time").toArray(), QJsonArray({1980, 1, 1, 0, 0, 0}));
         QCOMPARE(entries.at(1).toObject().value("date_time").toArray(), QJsonArray({2107, 12, 31, 23, 59, 58}));
+        QCOMPARE(entryComments(archive), QStringList({"", "", "", QString::fromUtf8("caf\xc3\xa9")}));
         for (int i : {2, 3}) {
             const QJsonObject entry = entries.at(i).toObject();
             QCOMPARE(entry.value("flag_bits").toInt() & 0x800, 0x800);
@@ -272,6 +292,45 @@
                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // The comment given to addFile reads back from its own entry and outlives later additions;
+    // replacing the archive drops it.
+    void entryCommentsReadBack_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("none") << "";
+        QTest::newRow("ASCII") << "plain comment";
+        QTest::newRow("accented") << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac");
+        QTest::newRow("beyond the BMP") << QString::fromUtf8("\xf0\x9f\x93\xa6");
+        QTest::newRow("long") << QString(1000, 'c');
+    }
+
+    void entryCommentsReadBack()
+    {
+        QFETCH(QString, comment);
+        const QString archive = m_temp.filePath("entrycomments.zip");
+        QFile::remove(archive);
+        const QString source = makeFile("src/n.txt", "noted");
+        ZipWriter writer;
+        writer.setPath(archive);
+        QVERIFY(writer.addFile(source, "one.txt", comment));
+        QCOMPARE(entryComments(archive), QStringList(comment));
+        QVERIFY(writer.addFile(source, "two.txt", "second"));
+        QVERIFY(writer.addFile(source, "three.txt"));
+        QCOMPARE(entryComments(archive), QStringList({comment, "second", ""}));
+        QCOMPARE(unzipTest(archive), 0);
+
+        // The comments do not get in the way of the framework's own reader.
+        ZipReader reader;
+        reader.setPath(archive);
+        QCOMPARE(reader.fileNames(), QStringList({"one.txt", "two.txt", "three.txt"}));
+        QCOMPARE(reader.readTextFile("one.txt"), QString("noted"));
+        reader.close();
+
+        QVERIFY(writer.addFile(source, "one.txt", "", false));
+        QCOMPARE(entryComments(archive), QStringList(""));
+    }
+
     void keepsCommentAndMode()
     {
         const QString archive = m_temp.filePath("comment.zip");
@@ -280,7 +339,8 @@
                      {"-c", "import sys, zipfile\n"
                             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                             "    z.comment = b'keep me'\n"
-                            "    z.writestr('p.txt', 'python')\n",
+                            "    z.writestr('p.txt', 'python')\n"
+                            "    z.getinfo('p.txt').comment = b'about p'\n",
                       archive});
         QVERIFY(python.waitForFinished(30000));
         QCOMPARE(python.exitCode(), 0);
@@ -290,6 +350,7 @@
         QVERIFY(writer.addFile(makeFile("src/k.txt", "k")));
         QJsonObject listed = infolist(archive);
         QCOMPARE(listed.value("comment").toString(), QString("keep me"));
+        QCOMPARE(entryComments(archive), QStringList({"about p", ""}));
         QCOMPARE(listed.value("entries").toArray().size(), 2);
         QVERIFY(writer.addFile(makeFile("src/k.txt", "k"), "", "", false));
         struct stat st {};
